The registry tests say that two routines borrow another routine's callback and that every other routine, apart from the no-ops, has its own. They do not enforce this. A further routine whose entry points elsewhere is skipped silently, and a single ordinary routine that carries the no-op callback goes unnoticed. The no-op behaviour test also calls just one of the nine no-op addresses through the port map. Please make the tests fail when the set of borrowed callbacks changes or an ordinary routine uses the no-op callback, and check the no-op behaviour at all nine addresses.

The shared-callback test makes a strong claim in its comment: every routine outside the named pairs and the no-ops has a callback of its own. The code under that comment is weaker. It skips an entry when its kind is `NoOp` or when `r.entry != r.address`, counts the rest in `expected`, and compares that count with the size of the `own` set. The skip is unconditional, so the test never asks whether the skipped routine is one of the two known borrowers.

Suppose a routine at 0x0601e000 were listed with entry 0x0600890a. Under the present lines it is neither counted nor inserted, so `own.size()` still equals `expected` and the test passes. With the new lines the pair 0x0601e000, 0x0600890a joins the two known pairs in a gathered list, and the comparison with the two expected pairs fails. That is the outcome I want, because a wrong entry means a game routine runs another routine's body.

The uniqueness check has a second hole. If one thunk carried `noop_entry` by mistake, the set would hold that pointer once and the count would include that thunk once, so the sizes would agree. Only a second such routine would produce a mismatch. Asking that `own` does not contain `&noop_entry` closes this. `registry.h` describes `noop_entry` as the callback of every no-op routine, so no other kind has a reason to use it.

The behaviour test for no-ops has a similar limit. It fills work RAM high with a pattern, calls 0x0600D266 through the machine, and then compares memory and the port stack pointer. The other eight addresses appear in the list comparison in the table test, but this test does not call them. If the call to 0x0603c000 returned 5, this test would pass today, and with all nine addresses called it fails and prints the address in hexadecimal. The existing arguments 1, 2 and 3 stay, and so does the direct call to `noop_entry`, so the checks it makes now are kept.

Two tests now need the same no-op addresses, so I put them in one list at namespace scope instead of copying nine literals. The borrowed pairs go beside it, because the test uses them twice: once to look up each pair and once as the expected result of the scan. I considered comparing only the number of borrowers with 2, which would be shorter. A list comparison is better because a failure then shows which address and entry differ, although gtest prints them in decimal.

The order of both lists matters, since the scans gather entries in table order and vector comparison is ordered. The header promises ascending addresses, and 0x0601caee comes before 0x06034fe0, so the expected pairs are written in that order. The no-op list keeps the order it has today. No-ops stay outside the scan for borrowers, because they share a callback by design and their `entry` values are not what this check is about.

The loop over the pairs keeps its existing checks and takes over the two separate assertions on `entry`. I also have it check that the lending routine names itself as its own entry. Without that, the pair loop would say nothing directly about a chain in which the lender borrows from a third routine. The `pending` comparison is untouched, and the callbacks are still compared only when the body is not pending, so the test does not depend on how many bodies are carried over.

These expectations rest on the header's description of `entry` as the address whose callback serves the routine, and on the test's own comment that a different value marks a borrowed body. Unported routines should therefore name themselves, which is probably how the table is filled. Adding a borrower on purpose will now require a new pair in the list. That is a small cost, and it makes such a change a deliberate one.

@@ -27,6 +27,19 @@
     uint32_t count;
     uint32_t lowest;
     uint32_t highest;
+};
+
+// The no-op routines in table order. One callback serves them all.
+const std::vector<uint32_t> kNoOpRoutines = {
+    0x0600d266, 0x060158a4, 0x06016b8e, 0x0601e0de, 0x0601f8bc,
+    0x06020510, 0x060394c2, 0x0603bf7c, 0x0603c000,
+};
+
+// The routines served by another routine's callback, in table order: the address, then the
+// entry that serves it.
+const std::vector<std::pair<uint32_t, uint32_t>> kSharedBodies = {
+    {0x0601caee, 0x0600890a}, // the logo timeline
+    {0x06034fe0, 0x0602eccc}, // the saturating division
 };
 
 TEST(RoutineList, KindsCountsAndRanges) {
@@ -114,13 +127,11 @@
         EXPECT_EQ(r.callback, &noop_entry);
     }
     // The addresses were gathered in table order, so this compares the exact list and its order.
-    EXPECT_EQ(noops,
-              (std::vector<uint32_t>{0x0600d266, 0x060158a4, 0x06016b8e, 0x0601e0de, 0x0601f8bc,
-                                     0x06020510, 0x060394c2, 0x0603bf7c, 0x0603c000}));
-    // The logo timeline serves two routines, so does the saturating division.
-    EXPECT_EQ(find(0x0601caee).entry, 0x0600890au);
-    EXPECT_EQ(find(0x06034fe0).entry, 0x0602ecccu);
-    for (auto [a, b] : {std::pair{0x0601caeeu, 0x0600890au}, std::pair{0x06034fe0u, 0x0602ecccu}}) {
+    EXPECT_EQ(noops, kNoOpRoutines);
+    for (auto [a, b] : kSharedBodies) {
+        EXPECT_EQ(find(a).entry, b);
+        // The lending routine serves itself, so there is no chain to a third one.
+        EXPECT_EQ(find(b).entry, b);
         EXPECT_EQ(find(a).pending, find(b).pending);
         // Callbacks are compared when the shared body exists; for a pending pair the test asks
         // only that both are pending.
@@ -130,16 +141,25 @@
     }
     // Every other routine has a callback of its own.
     std::set<EntryCallback> own;
+    std::vector<std::pair<uint32_t, uint32_t>> shared;
     uint32_t expected = 0;
     for (const RoutineInfo& r : table) {
+        if (r.kind == RoutineKind::NoOp) continue;
         // An entry that differs from the address marks a routine served by another's body.
-        // Skipping those and the no-ops leaves routines whose callbacks must all differ, and the
-        // set drops repeats, so its size falls short if two share one.
-        if (r.kind == RoutineKind::NoOp || r.entry != r.address) continue;
+        if (r.entry != r.address) {
+            shared.emplace_back(r.address, r.entry);
+            continue;
+        }
+        // The callbacks of the routines left must all differ, and the set drops repeats, so its
+        // size falls short if two share one.
         ++expected;
         own.insert(r.callback);
     }
     EXPECT_EQ(own.size(), expected);
+    // A single routine with the no-op callback would not shorten the set.
+    EXPECT_EQ(own.count(&noop_entry), 0u);
+    // The routines passed over above are exactly the known ones.
+    EXPECT_EQ(shared, kSharedBodies);
 }
 
 TEST(RoutineList, PendingBodies) {
@@ -189,7 +209,8 @@
     const auto high = m.workRamHigh;
     const auto low = m.workRamLow;
     const uint32_t sp = m.portStackPointer;
-    EXPECT_EQ(m.call(0x0600D266, 1, 2, 3), 0u);
+    for (uint32_t address : kNoOpRoutines)
+        EXPECT_EQ(m.call(address, 1, 2, 3), 0u) << std::hex << address;
     // Called directly as well as through the port map; the non-zero arguments show that the result
     // is not one of them.
     EXPECT_EQ(noop_entry(0xFFFFFFFF, 1, 2, 3), 0u);
